EscapeControl should keep a peer's text from disturbing the log line it is put in, but some Unicode characters still do. The line and paragraph separators, U+2028 and U+2029, come through as they are, and many viewers and line splitters end a line there. The directional embeddings, overrides and isolates, with the characters that close them, come through too, and an unclosed one can reorder the text logged after it. Show these characters in the \uNNNN form already used for C1 controls, even where they are properly paired. Ordinary text in any script should stay as it is.

Once a non-ASCII sequence has decoded, EscapeControl makes a single decision about it. If the code point is at most 0x9f, it is written as a \u escape; otherwise its bytes are appended unchanged. Code points below 0x80 are probably dealt with earlier as single bytes, so in practice this branch escapes the C1 block and nothing else. Some code points far above 0x9f also act on the line they appear in, and the test lets them through.

The first group is U+2028 and U+2029, the line and paragraph separators. They exist to end a line, and common tools treat them that way; Python's splitlines is one example. Take the input a, U+2028, b, whose middle character is the bytes e2 80 a8. The code point 0x2028 is greater than 0x9f, so today the output equals the input, and such a tool reads one log record as two. With the new check the output is the single line a\u2028b, with the escape spelled out in ASCII.

The second group is the directional formatting characters: U+202A to U+202E, and the isolates U+2066 to U+2069. The openers affect everything that follows until they are closed or the paragraph ends. This matters here because callers put their own words after the escaped text. The API client cuts a long body, escapes the part it keeps and then appends a remark about how many bytes are not shown. If the cut falls between an opener and its closer, the remark itself may be displayed in the wrong order. For the input U+202E followed by abc, today's output is the same bytes, and a viewer that applies the override shows cba. The new output is \u202eabc, which reads in the order it was sent.

I considered escaping only the openers that have no matching closer, so that balanced text would pass untouched. That needs a stack and the matching rules of the bidirectional algorithm, which is a lot of machinery for a log helper. Even a balanced override shows its contents in an order other than the one sent, which is not what I want when reading what a peer said. Escaping the openers and the closers alike is simpler and predictable. The cost is that a properly paired embedding in right-to-left text now appears as escapes in the log, and I accept that.

The directional marks such as U+200E and U+200F are a different case. They behave like an invisible letter with a direction, open no scope that has to be closed, and turn up in ordinary Hebrew and Arabic text. I leave them alone.

For the form of the check, I prefer a small table of inclusive ranges to a longer condition in the branch. Each range can then carry its reason, and the existing remark about terminals and C1 controls moves next to the range it explains. The table starts with 0x80 to 0x9f, so every C1 control keeps its present escape: U+009B still gives \u009b. The existing format, at least four lowercase hex digits, already suits the new code points, so that line needs no change. The lookup uses std::any_of over the table, and I include <iterator> for std::begin and std::end.

The bounds deserve care, because harmless characters sit right beside these ranges. U+2026, the ellipsis, is just below the separators and is common in messages, while U+202F, the narrow no-break space, is directly above the overrides. Both must still come back byte for byte, as must U+00A0, the first code point after the C1 block.

A test should pin down both ends of each range and those neighbours. It should also check that a plain Hebrew or Arabic word is returned unchanged, and that an opener left without its closer is escaped. Existing expectations for accented text, C1 controls and malformed bytes should hold, since the decoder's acceptance rules do not change and only the choice made after a successful decode is different.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -33,6 +34,33 @@
   return n;
 }
 
+// CodePointRange is a range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// lineControls are the code points past ASCII that act on the line they are shown in, rather
+// than being shown themselves. The directional marks (U+200E, U+200F) are not among them: they
+// open no scope that could run on into the text after them, and ordinary text uses them.
+constexpr CodePointRange lineControls[] = {
+    // C1 controls: some terminals act on them as on ESC sequences.
+    {0x80, 0x9f},
+    // Line and paragraph separators: many viewers and line splitters end a line there.
+    {0x2028, 0x2029},
+    // Directional embeddings and overrides, and the character that closes them: one left open,
+    // as when the text was cut, reorders whatever is logged after it.
+    {0x202a, 0x202e},
+    // Directional isolates and the character that closes them: the same.
+    {0x2066, 0x2069},
+};
+
+// isLineControl tells whether cp is one of lineControls.
+bool isLineControl(char32_t cp) {
+  return std::any_of(std::begin(lineControls), std::end(lineControls),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 }  // namespace
 
 std::string EscapeControl(std::string_view s) {
@@ -59,8 +87,7 @@
       out += fmt::format("\\x{:02x}", c);
       s.remove_prefix(1);
     } else {
-      // C1 controls: some terminals act on them as on ESC sequences.
-      if (cp <= 0x9f) {
+      if (isLineControl(cp)) {
         out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
       } else {
         out.append(s.substr(0, n));
